Integer parameters are not treated as whole numbers when a limit falls between two integers. If `m <= 0.5 n` and `n` is held at 5, the solver may take `m` up to 2.5, where the evaluation mixes in the forbidden 3, and the reported `m` can be 2.5. An integer with a box of its own should be limited to the whole numbers inside its range whenever there are at least two. Reported integers should be whole whenever their range contains a whole number. A held value that rules out all of an integer's remaining whole numbers may now be refused. Whole-number limits must behave as before.

The declaration allows a bound to be a constant plus factors times earlier parameters, and nothing requires the result to be whole when the bounded parameter is an integer. In `build`, a free parameter whose bounds are known gets `v.lowest` and `v.highest` straight from `boundAt`. A held value that limits a free parameter then narrows that box with a real-valued limit. Neither step considers `v.integer`, so an integer's box can end at 2.5 or 3.5.

This matters because an integer is fitted as a real, with its residuals interpolated between the integers around it. A box that ends at 2.5 therefore lets the solver use the model at 3, which the declaration forbids. `fitReportedValues` has the matching fault: it rounds first and clamps afterwards, so the clamp can turn a whole number back into a fraction.

Take `m` in [0, 0.5 n] with `n` held at 5. Today the box of `m` is [0, 2.5]. At 2.5, `std::round` gives 3, `pFloat::min` brings it down to 2.5, and 2.5 is reported for an integer. With the new code the box is [0, 2], and passing 2.5 to `fitReportedValues` gives 2. The narrowing step behaves the same way: a real parameter held at 0.3 under the bound 1 - 0.2 n limits `n` to about 3.5 today, and to 3 afterwards if the box of `n` starts at 0.

I put the box adjustment in one small helper, `keepWholeEnds`, and call it where the box is first made and again after each narrowing. Rounding the solver's result alone would fix the printed number, but the fit would still have been steered by residuals from a forbidden integer. The helper converts each end to float before `std::ceil` or `std::floor`. Factors are floats, so a limit meant to be 7 can come out in double as 6.9999999, and flooring that directly would lose a legal value. `build` already rounds a bound to float before comparing a held value with it, for a similar reason.

A box with fewer than two whole numbers needs care. With `n` held at 1, `m` lies in [0, 0.5], and rounding inward would leave [0, 0]. A box of no width gives the solver nothing to move in and probably breaks the difference step too, so the helper leaves such a box alone. The evaluation can still mix in 1 there, but the report settles on 0, because its own condition accepts a single whole number. If the range holds no whole number at all, the report falls back to the plain bounds as it does now.

A parameter fitted as a share is different, because its range changes while the solver moves the parameters it depends on. Flooring the upper end in `values` would make the parameter jump whenever that end crossed an integer, and a finite difference taken across the jump would be meaningless. I leave that range continuous and say so in a comment. Its reported value is still made whole, since `fitReportedValues` works from the final bounds whichever way the parameter was fitted.

Open bounds must survive the conversion. The float nearest 1e30 is slightly above 1e30, so the helper caps the upper end at `noBound` again. Whole ends pass through unchanged, and so do the boxes of real parameters. One visible consequence is that a box already moved to [1, 2] can be emptied by a later held value that would previously have left it a sliver such as [0.5, 0.8]. The existing "no value in its range" error then applies, which is right because no integer fits.

Tests should pin the box [0, 2] for `n` held at 5, the narrowed limit of 3, the untouched box [0, 0.5] for `n` held at 1, and reported values of 2 and 0 in the first and last cases. They should also check that an integer with whole bounds, and one with an upper bound of `FLT_MAX`, keep the boxes they have today.

@@ -27,6 +27,20 @@
 // Rounds up, so a partly filled last chunk counts: 4097 bins make 2 chunks and 0 bins make none.
 std::size_t chunksOf(std::size_t bins) {
     return (bins + chunkBins - 1) / chunkBins;
+}
+
+// Moves the ends of an integer variable's box inward to whole numbers, since the evaluation mixes
+// the integers on both sides of a value: a box up to 2.5 would mix in 3. The ends are rounded to
+// float first, so that 6.9999999, a 7 but for the rounding of a factor, counts as 7. A box with
+// fewer than two whole numbers keeps its ends, because the solver needs room to move in.
+void keepWholeEnds(fitVariables::variable& v) {
+    if (!v.integer) return;
+    const float lowest = std::ceil(static_cast<float>(v.lowest));
+    const float highest = std::floor(static_cast<float>(v.highest));
+    if (!(lowest < highest)) return;
+    v.lowest = lowest;
+    // The float nearest 1e30 lies above it, hence the limit once more.
+    v.highest = std::min(double(highest), noBound);
 }
 
 // How a value stands against its range, for the messages.
@@ -74,6 +88,7 @@
                 // A declared FLT_MAX is brought down to 1e30, the value from which the rest of the
                 // fit treats a side as open.
                 v.highest = std::min(boundAt(d.highest, p), noBound);
+                keepWholeEnds(v);
             }
             variableOf_[i] = static_cast<int>(vars_.size());
             vars_.push_back(v);
@@ -129,6 +144,8 @@
                         " no value in its range " + paramRangeText(decl, free->param);
                 return false;
             }
+            // The limit can fall between two integers: 0.3 <= 1 - 0.2 n gives n <= 3.5, so 3.
+            keepWholeEnds(v);
         }
     }
     return true;
@@ -154,6 +171,9 @@
         }
         const double lo = boundAt(decl_->params[i].lowest, p);
         const double hi = boundAt(decl_->params[i].highest, p);
+        // An integer's range is not cut to whole numbers here: its ends move with the other
+        // variables, and rounding them would make the parameter jump under the solver.
+        // fitReportedValues makes the final value whole.
         // With Kd = 0.4 and Ks in [0, 1 - Kd], a share of 0.5 gives Ks = 0.3. If the others leave
         // no room, the range counts as zero wide and the result is its lower bound.
         p[i] = lo + s * std::max(hi - lo, 0.0);
@@ -189,7 +209,9 @@
 
 // Bounds are recomputed in float from the values already rounded and clamped, so the reported
 // numbers satisfy them in the precision in which they are printed and read back. The lower bound
-// is applied last and wins if the two cross.
+// is applied last and wins if the two cross. An integer is held between the whole numbers inside
+// its bounds, so a bound of 2.5 reports 2; only a range without a whole number uses the bounds as
+// they are.
 std::vector<float> fitReportedValues(const modelParams& decl, const std::vector<double>& p) {
     std::vector<float> v(p.size());
     auto bound = [&](const paramBound& b) {
@@ -200,8 +222,13 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const paramDecl& d = decl.params[i];
         float x = static_cast<float>(d.kind == paramKind::integer ? std::round(p[i]) : p[i]);
-        x = pFloat::min(x, bound(d.highest));
-        x = pFloat::max(x, bound(d.lowest));
+        float lowest = bound(d.lowest), highest = bound(d.highest);
+        if (d.kind == paramKind::integer && std::ceil(lowest) <= std::floor(highest)) {
+            lowest = std::ceil(lowest);
+            highest = std::floor(highest);
+        }
+        x = pFloat::min(x, highest);
+        x = pFloat::max(x, lowest);
         v[i] = x;
     }
     return v;
